A drawing whose section names are written as "Entities" or "blocks" instead of in capitals is read as if those sections were unknown, so searches for them miss. Accept the section name that follows SECTION in any mix of ASCII upper and lower case. Names elsewhere must match exactly as today.

`takeName` compares the pair's value with each entry of `kSections` byte for byte. With SECTION followed by "Entities", none of the known names match, so it returns false and neither `section_` nor `sawSection_` is set. `takePair` still sets `opened_`, so the reader considers itself inside an opened section that it cannot identify. The entity import searches for the entities section and the layer table searches for the tables section, so both miss a section that is present. "Blocks" has a further effect: `inBlocks_` is not set, so the contents of block definitions are not recognised as such.

The tolerance should apply only to the name directly behind SECTION, because there the value can only be a section name. When no section has been opened, `takePair` also offers other name pairs to `takeName`, and such a name may belong to a block or a table entry. Ignoring case there would let a block called "Header" switch sections, which it does not do today. `takeName` therefore has to know which situation it is in. `opened_` can tell it, provided that `takePair` assigns it before the call. That order is safe: both outcomes already assign the same `afterOpening` value to `opened_`, and the present `takeName` does not read it. It also avoids a new parameter, which would change the class declaration.

For SECTION followed by "Entities", `section_` becomes `entities`, `sawSection_` becomes true and `takePair` returns true, exactly as for "ENTITIES". For a name pair "Header" with no SECTION before it, `opened_` is false, the exact comparison fails and the result is false, as now. The case folding covers only the letters a to z and does not consult the locale, which is enough because the known names are plain ASCII capitals. Lengths must match too, so "Entities2" stays unknown.

A test should cover each of the four names in mixed case behind SECTION, and check that entities inside a "Blocks" section do not stop a search for the entities section. It should also check that a lower-case section name without SECTION opens nothing, while the capital form still does. The word SECTION itself remains case-sensitive.

@@ -26,6 +26,14 @@
                                      {"ENTITIES", DrawingReader::entities}};
 
 constexpr std::string_view kBareEntities[] = {"POINT", "LINE", "POLYLINE", "ARC", "CIRCLE", "INSERT"};
+
+// Whether `text` is `name`, which is in capitals, in any mixture of ASCII cases.
+bool isInAnyCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char capital) {
+    const bool isSmall = given >= 'a' && given <= 'z';
+    return (isSmall ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+  });
+}
 
 QByteArray bytes(std::string_view text) {
   return {text.data(), static_cast<int>(text.size())};
@@ -86,13 +94,10 @@
   // E.g. SECTION followed by HEADER opens a header with opened_ set, and later names within it
   // open nothing. Without SECTION, any known name may switch sections.
   if (code() == GroupCode::name && (afterOpening || !opened_)) {
-    if (takeName()) {
-      opened_ = afterOpening;
-      inBlocks_ = section_ == blocks;
-      return true;
-    }
-    opened_ = afterOpening;
-    return false;
+    opened_ = afterOpening;  // `takeName` goes by it
+    if (!takeName()) return false;
+    inBlocks_ = section_ == blocks;
+    return true;
   }
   takeVariable();
   return false;
@@ -100,7 +105,10 @@
 
 bool DrawingReader::takeName() {
   for (const SectionName& known : kSections) {
-    if (value() != known.name) continue;
+    // Right after SECTION the name can only be a section's, so its case doesn't matter. Elsewhere it may
+    // be the name of a block or a table entry, and only the exact word counts.
+    const bool matches = opened_ ? isInAnyCase(value(), known.name) : value() == known.name;
+    if (!matches) continue;
     section_ = known.section;
     sawSection_ = true;
     return true;
